The check for Text switch rows that are read only as numbers falls short in two ways. Its fault gives only the place of the first read, so whoever converts the row must search for the other reads and for the parsers they go into. It can also accuse a row wrongly: a text merely tested in an if, while or switch condition may count as parsed when the same file has another such statement whose block parses a number. A fault should list every read with its parser, and a condition should count as an ordinary use.

The scan keeps a Reads record for each Text row, holding two counters, all and numeric, and one string, first. Each read raises all, and a read that goes into a number parser also raises numeric. A row becomes a fault when the two counters are equal. That is enough to reach a verdict, but it throws away most of what the person fixing the row needs to know.

The information is lost at r.first, which is set only when the first read is counted. If HALVO_N goes into atoi in one file and into strtol in another, the fault gives the first place and nothing about the second. The name of the parser is in the local variable call at that moment, and it is dropped as soon as the counter has been raised. Yet the message asks the reader to choose between an Int, Float or Dec row, and the parsers are the best hint for that choice: strtod suggests something different from atoi.

The second weakness is in how a read is classified. callBefore returns the name of the call whose first argument starts at the read. In if (sw::HALVO_P.text()) the word before the parenthesis is if, and to a backwards walk over the characters it probably looks the same as a function name. The only exit before classification is call.empty(), so the word if goes on to the next step.

There kStdParser does not match if, so the decision falls to parsesANumber(code, "if"). That function is meant to find a function of the file by name and to look for a parser call in its body. A condition followed by a block very probably has the same shape as a definition, namely a word, a parenthesised list and an opening brace. Any simple if statement in the file whose block calls atoi can therefore pass for the body of a function called if.

Take a file whose second line is if (c > 1) { return atoi(v[1]); } and whose third line is if (sw::HALVO_P.text()) return 1;, with no other read of that row. Under the present lines call is if, the block on line 2 contains a parser call, and both counters end at 1. The result is a fault at src/game/x.cpp:3 telling the maintainer to turn a path into a number. With the new lines the read has no parser, and no fault is produced.

I fix this by recognising the words if, while and switch before any parser lookup. These are the statements whose condition can begin with a row read and which can be followed by a block. Tightening the pattern inside parsesANumber would be the other option, but that function answers a question about a named function, and these words never name one. Refusing them at the point of classification keeps that function's meaning simple.

A condition then counts as another use, and one other use clears a row. This means that a row which is tested in a condition and parsed elsewhere is not reported. That agrees with the rule already applied to a text kept in a local variable, and it is the cautious choice for a check that fails the whole test. Deciding whether a tested text is later treated as a number would need data flow analysis, which this textual scan does not attempt.

For the report, I replace the counters with a vector of reads per row. Each TextRead holds its place, written as file and line, and the name of the parser that takes it, or an empty string when none does. The verdict then becomes a direct statement of the rule: a row is at fault when no read lacks a parser. The old guard r.all > 0 has no counterpart, because a map entry comes into being only when a read is pushed into it, so r.front() is always valid.

Classification moves into parserTaking, which returns the call name instead of raising a counter. The distinction it makes for genuine calls stays as it is: a standard parser counts only when .text() follows the row name, while a function of the same file may take either the row or its text if its body parses. The window of 32 characters after the row name also stays. I only carry the answer further than before.

The start of the message must not change, because the planted cases look for parts of it, such as the place, the row name and the words that follow. I therefore keep the first place and the existing sentence, and append the list after the advice in parentheses. For a file with atoi on line 1 and std::strtol on line 2, the present message ends after the advice about the row. The new one continues with ", by atoi at src/game/x.cpp:1, by std::strtol at src/game/x.cpp:2".

The parser name appears as it is written at the call, with std:: where the source has it. For a private helper the list gives the helper's name, for example atoiOr, and not the atoi inside it. That is more useful, since the helper is what the reader finds at the reported line, and it may itself become unnecessary once the row is a number row. The first place appears twice in the message, which I accept in return for a complete list and an unchanged beginning.

The test over the real tree can only become more lenient about conditions and is otherwise just as strict. The set of reads considered is the same, and the only reads whose classification changes are those directly inside the three kinds of condition, which now have no parser. A tree without faults under the present lines therefore still has none. I do not add any stricter rule that might condemn rows in the program that I have not checked.

The planted cases should pin down both parts. Three new ones put a row read in an if, a while and a switch beside a statement of the same kind whose block calls atoi, and each expects no fault. One case has two parsers in a single file and expects both in order. I also sharpen two existing expectations so that they contain the whole sentence with the parser, one for std::strtod and one for the private helper atoiOr.

Reads in different files need a separate test, because each table case writes just one source file. It plants a.cpp and b.cpp in the same folder, so that their order by path is certain, and compares the complete message. Then it adds a launcher file which passes the row to puts, and expects the fault to disappear, since rows are judged over all scanned folders together. A small helper that creates the parent folder before writing serves this test and the existing loop alike. The only new include is <algorithm>, for std::none_of.

@@ -3,6 +3,7 @@
 // the parse is the registry's one, not a private one per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,9 +20,9 @@
 
 // Finds switch rows declared Text whose every read in the sources goes straight into a number
 // parser. The switch table first yields the names of its Text rows; each read of such a name is
-// then counted, once as a read and once more if a parser takes it. A row is a fault only when the
-// two counts are equal, so a single other use clears it. One test runs this over the real tree,
-// the other over small planted trees.
+// then kept with its place and the parser that takes it, if one does. A row is a fault only when
+// every read has a parser, so a single other use clears it; the fault lists all the reads. One test
+// runs this over the real tree, the others over small planted trees.
 constexpr const char* kSwitchRows = "src/platform/env/switches.def";
 
 // Matched against a whole call name, with or without std::, while kParserCall looks for the same
@@ -29,6 +30,9 @@
 const testsupport::TextPattern kStdParser(R"((?:std::)?(?:ato(?:i|l|ll|f)|strto(?:l|ll|ul|ull|f|d|ld)|sto(?:i|l|ll|ul|ull|f|d)))");
 const testsupport::TextPattern kParserCall(R"(\b(?:ato(?:i|l|ll|f)|strto(?:l|ll|ul|ull|f|d|ld)|sto(?:i|l|ll|ul|ull|f|d))\s*\()");
 const testsupport::TextPattern kTextCall(R"(^\s*\.\s*text\s*\(\s*\))");
+// The words whose condition looks like a call's arguments, and whose block looks like the body of a
+// function with that name.
+const testsupport::TextPattern kCondition(R"((?:if|while|switch))");
 
 // The name of the call whose first argument starts at `at`, or "" when none does.
 std::string callBefore(const std::string& code, size_t at) {
@@ -64,6 +68,33 @@
     return !kParserCall.search(code.substr(open, end - open)).empty();
 }
 
+// One read of a Text row: its file and line, and the parser that takes it ("" when none does).
+struct TextRead {
+    std::string place;
+    std::string parser;
+};
+
+// The parser that takes the row named in code[at, end), or "" when the read goes anywhere else.
+std::string parserTaking(const std::string& code, size_t at, size_t end) {
+    const std::string call = callBefore(code, at);
+    // A read that is no call's first argument, such as a text kept in a local, is another use, and
+    // so is one that a condition tests.
+    if (call.empty() || kCondition.matchesWhole(call)) return "";
+    const bool asText = !kTextCall.search(code.substr(end, 32)).empty();
+    // A standard parser counts only when given .text() directly; a function defined in the same
+    // file may take the row or its text, as long as its body parses.
+    const bool parses = kStdParser.matchesWhole(call) ? asText : parsesANumber(code, call);
+    return parses ? call : "";
+}
+
+// The reads as a fault lists them: "by atoi at src/a.cpp:2, by strtol at src/b.cpp:7".
+std::string readList(const std::vector<TextRead>& reads) {
+    std::string list;
+    for (const TextRead& r : reads)
+        list += (list.empty() ? "by " : ", by ") + r.parser + " at " + r.place;
+    return list;
+}
+
 std::vector<std::string> numberTextFaults(const fs::path& root) {
     std::set<std::string> textRows;
     {
@@ -74,11 +105,7 @@
         for (const std::vector<std::string>& m : row.searchAll(table))
             if (m[3] == "Text") textRows.insert(!m[1].empty() ? m[2] + "_Text" : m[2]);
     }
-    struct Reads {
-        int all = 0, numeric = 0;
-        std::string first;
-    };
-    std::map<std::string, Reads> reads;
+    std::map<std::string, std::vector<TextRead>> reads;
     const testsupport::TextPattern reader(R"(\bsw::(\w+)\b)");
     for (const testsupport::SourceFile& f : testsupport::sourceFiles(root, {"src", "renderer", "launcher"})) {
         if (f.rel == kSwitchRows) continue;
@@ -91,31 +118,31 @@
             const size_t at = code.find(m[0], from);
             from = at + m[0].size();
             if (!textRows.count(m[1])) continue;
-            Reads& r = reads[m[1]];
-            if (r.all++ == 0) r.first = f.rel + ":" + std::to_string(testsupport::lineAt(code, at));
-            const std::string call = callBefore(code, at);
-            // The read is already in the total, so one that is no call's first argument, such as a
-            // text kept in a local, clears the row.
-            if (call.empty()) continue;
-            const bool asText = !kTextCall.search(code.substr(from, 32)).empty();
-            // A standard parser counts only when given .text() directly; a function defined in the
-            // same file may take the row or its text, as long as its body parses.
-            if (kStdParser.matchesWhole(call) ? asText : parsesANumber(code, call)) r.numeric++;
+            const std::string place = f.rel + ":" + std::to_string(testsupport::lineAt(code, at));
+            reads[m[1]].push_back({place, parserTaking(code, at, from)});
         }
     }
     std::vector<std::string> faults;
-    // With atoi and puts each reading HALVO_N once, the counts are 2 and 1, and nothing is
+    // With atoi and puts each reading HALVO_N once, the read by puts has no parser, and nothing is
     // reported.
     for (const auto& [name, r] : reads)
-        if (r.all > 0 && r.numeric == r.all)
-            faults.push_back(r.first + ": " + name +
-                             " is a Text row read only as a number (make it an Int, Float or Dec row)");
+        if (std::none_of(r.begin(), r.end(), [](const TextRead& read) { return read.parser.empty(); }))
+            faults.push_back(r.front().place + ": " + name +
+                             " is a Text row read only as a number (make it an Int, Float or Dec row), " +
+                             readList(r));
     return faults;
 }
 
 TEST(SwitchNumbers, NoTextRowIsReadOnlyAsANumber) {
     const std::vector<std::string> faults = numberTextFaults(testsupport::sourceDir());
     EXPECT_TRUE(faults.empty()) << testsupport::joinedLines(faults);
+}
+
+// Writes one file of a planted tree, making its folder first.
+bool plantFile(const fs::path& root, const std::string& rel, const std::string& text) {
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    return testsupport::writeFile(file, text);
 }
 
 TEST(SwitchNumbers, PlantedNumberRowsAreFound) {
@@ -133,17 +160,32 @@
          "src/game/x.cpp:2: HALVO_N is a Text row read only as a number"},
         {"straight into strtol", "long f() { return strtol(sw::HALVO_N.text(), nullptr, 10); }\n", "HALVO_N"},
         {"a second meaning into strtod", "double f() { return std::strtod(sw::HALVO_D_Text.text(), nullptr); }\n",
-         "HALVO_D_Text is a Text row"},
+         "HALVO_D_Text is a Text row read only as a number (make it an Int, Float or Dec row), "
+         "by std::strtod at src/game/x.cpp:1"},
         {"through a private parser taking the row",
          "long envLong(const PortSwitchText& s, long d) {\n  const char* v = s.text();\n  return v ? strtol(v, nullptr, 10) : d;\n}\n"
          "long f() { return envLong(sw::HALVO_N, 5); }\n",
          "src/game/x.cpp:5: HALVO_N"},
         {"through a private parser taking the text",
          "int atoiOr(const char* t, int d) { return t ? atoi(t) : d; }\nint f() { return atoiOr(sw::HALVO_N.text(), 0); }\n",
-         "HALVO_N"},
+         "HALVO_N is a Text row read only as a number (make it an Int, Float or Dec row), "
+         "by atoiOr at src/game/x.cpp:2"},
+        {"into two parsers",
+         "int f() { return atoi(sw::HALVO_N.text()); }\nlong g() { return std::strtol(sw::HALVO_N.text(), nullptr, 10); }\n",
+         ", by atoi at src/game/x.cpp:1, by std::strtol at src/game/x.cpp:2"},
         {"one read for its text too",
          "int f() { return atoi(sw::HALVO_N.text()); }\nvoid g() { puts(sw::HALVO_N.text()); }\n", nullptr},
         {"a path handed to an opener", "FILE* f() { return fopen(sw::HALVO_P.text(), \"r\"); }\n", nullptr},
+        {"a text tested by an if, beside an if that parses",
+         "int f(int c, char** v) {\n  if (c > 1) { return atoi(v[1]); }\n  if (sw::HALVO_P.text()) return 1;\n  return 0;\n}\n",
+         nullptr},
+        {"a text tested by a while, beside a while that parses",
+         "int f(const char* s) {\n  while (*s) { if (atoi(s++)) return 1; }\n  while (sw::HALVO_P.text()) return 2;\n  return 0;\n}\n",
+         nullptr},
+        {"a text tested by a switch, beside a switch that parses",
+         "int f(int c, char** v) {\n  switch (c) { case 1: return atoi(v[1]); }\n"
+         "  switch (sw::HALVO_P.text()[0]) { case 'a': return 2; }\n  return 0;\n}\n",
+         nullptr},
         {"a text kept in a local first", "int f() {\n  const char* v = sw::HALVO_N.text();\n  return v ? atoi(v) : 0;\n}\n",
          nullptr},
         {"a helper that parses nothing", "bool on(const char* t) { return t && *t; }\nbool f() { return on(sw::HALVO_N.text()); }\n",
@@ -152,13 +194,27 @@
     for (const CaseNumber& c : cases) {
         // Each case gets its own tree, so its faults come from its text alone.
         testsupport::TempDir dir;
-        fs::create_directories(dir.path() / "src/platform/env");
-        fs::create_directories(dir.path() / "src/game");
-        ASSERT_TRUE(testsupport::writeFile(dir.path() / kSwitchRows, table));
-        ASSERT_TRUE(testsupport::writeFile(dir.path() / "src/game/x.cpp", c.text));
+        ASSERT_TRUE(plantFile(dir.path(), kSwitchRows, table));
+        ASSERT_TRUE(plantFile(dir.path(), "src/game/x.cpp", c.text));
         const std::vector<std::string> faults = numberTextFaults(dir.path());
         EXPECT_TRUE(testsupport::plantedCaseHolds(c.what, faults, c.fault));
     }
 }
 
+TEST(SwitchNumbers, ReadsInSeveralFilesAreJudgedTogether) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(plantFile(dir.path(), kSwitchRows, "PORT_SWITCH(HALVO_N, Text, \"n\")\n"));
+    ASSERT_TRUE(plantFile(dir.path(), "src/game/a.cpp", "int f() {\n  return atoi(sw::HALVO_N.text());\n}\n"));
+    ASSERT_TRUE(plantFile(dir.path(), "src/game/b.cpp", "long g() { return strtol(sw::HALVO_N.text(), nullptr, 10); }\n"));
+    const std::vector<std::string> expected = {
+        "src/game/a.cpp:2: HALVO_N is a Text row read only as a number (make it an Int, Float or Dec row), "
+        "by atoi at src/game/a.cpp:2, by strtol at src/game/b.cpp:1"};
+    EXPECT_EQ(numberTextFaults(dir.path()), expected);
+
+    // One read for its text clears the row, even from another folder.
+    ASSERT_TRUE(plantFile(dir.path(), "launcher/c.cpp", "void h() { puts(sw::HALVO_N.text()); }\n"));
+    const std::vector<std::string> cleared = numberTextFaults(dir.path());
+    EXPECT_TRUE(cleared.empty()) << testsupport::joinedLines(cleared);
+}
+
 } // namespace
